The font tests check text by samples. The control-code test draws two control codes and a space and reads one pixel row, the "-2.5" test reads two pixels, the missing-file test only checks a width of 128, and the layout test looks at a few vertex fields of one glyph. A damaged glyph, a misplaced grid cell or a wrong quad corner could pass unnoticed. Please have the tests check each printable glyph of the built-in font, each non-zero code on tall and wide font grids, and complete quads for both grid shapes, keeping the existing checks.

The runtime draws text by copying cells out of a font grid, so two things can go wrong: a byte can pick the wrong cell, or the picture in that cell can be wrong. The present tests touch both, but mostly at single points. I want them to cover whole glyphs and whole code ranges, because a mistake in one cell says nothing about its neighbours.

The control-code test shows the weakness most clearly. It prints the codes 1 and 31 and a space at (0, 0), then reads row 3 from x = 0 to 30. A stray pixel in the glyph of code 16 passes, because code 16 is never printed. A stray pixel of code 1 in row 6 passes too, because row 6 is never read.

The number test has the same gap. For "-2.5" it reads the pixel at (3, 4) for the minus sign and the one at (11, 1) for the top of the 2. The point and the 5 occupy the cells that start at x = 16 and x = 24, and neither check reaches them. The missing-file check is weaker still: it looks at the selected slot and at the width of 128, which any image of that width would satisfy.

`ExpectBuiltInGlyph` can already judge a complete cell, but it wants a picture of 6 rows of 5 characters. Typing 96 such pictures for the codes 32 to 127 would be long and error-prone. The built-in font's interface offers a better source: `DefaultFontMask` returns the mask of a code, and it documents bit b as column b mod 5 and row b div 5. `MaskPicture` turns that mask into the picture the helper takes, so bit 7, for example, becomes column 2 of row 1.

Taking the expected picture from the program's own mask has a cost: if the mask itself were wrong, the expectation would be wrong with it. To limit that, `ExpectBuiltInGlyph` also compares the picture it receives with the mask of the code. For a picture made from the mask this is trivially true, but any picture written by hand then pins the mask directly. The hand-drawn pictures therefore remain the independent evidence, and the masks extend it to the other glyphs. The helper's comment has to say this as well.

`ExpectBuiltInText` builds on these two and checks a text cell by cell, 8 pixels apart. It takes each byte modulo 128, because the built-in font has 128 glyphs and higher codes repeat them. With it, the number test needs one more call to cover all four characters of "-2.5", and the missing-file test can print "Az~" and confirm that the glyphs really are the built-in ones.

The printable glyphs get a test of their own. It prints six lines of 16 codes, starting at 32 and ending at 127, at (10, 20) with 8 pixels between lines. The block is 128 by 48 pixels, so it probably fits comfortably on the test screen. A second short test prints the bytes 0xC1, 0xA1, 0xE7 and 0xFF, which must look like 'A', '!', 'g' and code 0x7F. For 0xC1 the arithmetic is 193 modulo 128, which is 65, the code of 'A'.

For the control codes I keep the present text and add two more lines, with the codes 1 to 15 and 16 to 31, and then read rows 0 to 23 instead of row 3 alone. Code 0 cannot be printed this way, because a C string ends at its first NUL. The mask check covers it instead, along with -1, 1, 31, 128 and 255, since codes outside 32 to 127 are documented to have no pixels.

The built-in font has only 128 glyphs, so it cannot show whether codes from 128 on reach their own cells in a tall image. `GridFont` is the right tool for that, because each of its cells has a distinct colour. The new test draws each code from 1 to 255 at the same place and reads one pixel in the middle of the cell. On the 224 by 432 image code 200 must give `GlyphColour(200)`, which is {200, 155, 77}. On the 128 by 128 image it must give `GlyphColour(72)`, which is {72, 219, 77}.

Drawing the codes over each other is safe here. Only the corner pixel of a cell is black and hence transparent, and the pixel I read is far from it: (7, 13) inside the 14 by 27 cell and (4, 8) inside the 8 by 16 cell. Neighbouring codes have different colours, so a draw that did nothing would leave the previous colour and fail. The transparent colour is set to 0 first, and `TearDown` puts the usual one back.

The layout test is the last place. Near its end it checks the y, s and t of vertex 0 and the t of vertex 2, for glyph 17 of a wide grid. That says little about vertices 1 and 3, and it does not look at a second glyph at all. `ExpectGlyphQuad` checks all five fields of all four vertices, in the order bottom left, bottom right, top right, top left. The present values agree with that order: vertex 0 has y = 16 and t = 6/8, while vertex 2 has t = 7/8.

The new layout test uses two glyphs, so that the advance of one cell width is pinned too. On the wide grid the text starts at (10.25, -2.5), and `LayoutText` promises the ceiling, so the first corner is (11, -2) and the second glyph begins at x = 19. The negative y matters because truncation and the ceiling agree there while rounding down gives -3. The positive x separates the ceiling from truncation, which would give 10.

On the tall grid the same byte 0xC8 must stay glyph 200, in row 12 and column 8, while the wide grid makes it glyph 72. I lay out quads only for images that fill their texture, because the position of a smaller image inside a larger texture would have to be assumed. For a 224 by 432 image in a 256 by 512 texture I check just the grid: cells of 14 by 27, or 14/256 by 27/512 in texture coordinates.

Every expectation rests on a documented contract or on a value the tests already rely on, so the program itself needs no change. I considered also comparing the image that `BuildDefaultFont` fills in, but its interface does not say how unset pixels are stored. What reaches the screen is what matters to a game, and the drawn glyphs pin that without tying the tests to a storage detail.

@@ -25,6 +25,34 @@
 class Fonts : public testing::RenderTest {
  protected:
   void TearDown() override { SetTransparentColour(0x8000FF); }
+
+  // The bytes first..last as one text.
+  static std::string Codes(int first, int last) {
+    std::string text;
+    for (int code = first; code <= last; ++code)
+      text += char(code);
+    return text;
+  }
+
+  // A built-in glyph's mask as a picture for ExpectBuiltInGlyph: bit b is column b mod 5,
+  // row b div 5.
+  static std::vector<std::string> MaskPicture(int code) {
+    const uint32_t mask = DefaultFontMask(code);
+    std::vector<std::string> picture(6, ".....");
+    for (int b = 0; b < 30; ++b) {
+      if ((mask >> b) & 1u) picture[size_t(b / 5)][size_t(b % 5)] = '#';
+    }
+    return picture;
+  }
+
+  // Every cell of a text drawn with the built-in font at (left, top), by the glyphs' masks;
+  // codes from 128 on repeat the 128 glyphs.
+  void ExpectBuiltInText(const std::string& text, int left, int top) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int code = uint8_t(text[i]) % 128;
+      ExpectBuiltInGlyph(code, MaskPicture(code), left + int(i) * 8, top);
+    }
+  }
 
   // A font image W × H whose cell g is filled with GlyphColour(g), with the cell's top-left
   // pixel black (so cell edges are visible as transparent).
@@ -45,8 +73,9 @@
 
   // Every pixel of a built-in glyph's cell as drawn at (left, top): white where the
   // glyph's picture (6 rows of 5, '#' set) has a pixel, the dark outline beside set
-  // pixels, the black screen elsewhere.
+  // pixels, the black screen elsewhere. The glyph's mask must hold the same picture.
   void ExpectBuiltInGlyph(int code, const std::vector<std::string>& picture, int left, int top) {
+    EXPECT_EQ(MaskPicture(code), picture) << "code " << code;
     auto set = [&](int cx, int cy) {
       const int gc = cx - 1, gr = cy - 1;
       return gc >= 0 && gc < 5 && gr >= 0 && gr < 6 && picture[size_t(gr)][size_t(gc)] == '#';
@@ -83,11 +112,33 @@
   EXPECT_EQ(slot.mipTexture, 0u);
 }
 
+TEST_F(Fonts, EveryPrintableBuiltInGlyphIsDrawnFromItsMask) {
+  LoadFont("", 3);
+  for (int line = 0; line < 6; ++line) {
+    const std::string text = Codes(32 + line * 16, 47 + line * 16);
+    const int top = 20 + line * 8;
+    PrintText(text.c_str(), 10, top);
+    ExpectBuiltInText(text, 10, top);
+  }
+}
+
+TEST_F(Fonts, HighCodesRepeatTheBuiltInGlyphs) {
+  LoadFont("", 3);
+  PrintText("\xC1\xA1\xE7\xFF", 10, 20);  // 'A', '!', 'g' and 0x7F, each with 128 added
+  ExpectBuiltInText("A!g\x7F", 10, 20);
+}
+
 TEST_F(Fonts, ControlCodesOfTheBuiltInFontAreEmpty) {
+  for (int code : {-1, 0, 1, 31, 128, 255})
+    EXPECT_EQ(DefaultFontMask(code), 0u) << "code " << code;
   LoadFont("", 2);
   PrintText("\x01\x1F ", 0, 0);
-  for (const Pixel& p : Row(3, 0, 30))
-    EXPECT_EQ(p, kBlack);
+  PrintText(Codes(1, 15).c_str(), 0, 8);
+  PrintText(Codes(16, 31).c_str(), 0, 16);
+  for (int y = 0; y < 24; ++y) {
+    for (const Pixel& p : Row(y, 0, 130))
+      EXPECT_EQ(p, kBlack) << "row " << y;
+  }
 }
 
 TEST_F(Fonts, TallImagesHaveSixteenRowsWideOnesEight) {
@@ -112,6 +163,21 @@
   EXPECT_EQ(At(204, 58), GlyphColour(72));
   EXPECT_EQ(At(212, 58), GlyphColour(72));
   EXPECT_EQ(At(204, 66), kBlack);
+}
+
+TEST_F(Fonts, EveryCodeDrawsItsCellOfTheGrid) {
+  SetTransparentColour(0);
+  LoadFont(GridFont("tall.png", 224, 432, 16).c_str(), 4);
+  for (int code = 1; code < 256; ++code) {
+    PrintText(Codes(code, code).c_str(), 30, 40);
+    EXPECT_EQ(At(37, 53), GlyphColour(code)) << "code " << code;
+  }
+
+  LoadFont(GridFont("wide.png", 128, 128, 8).c_str(), 5);
+  for (int code = 1; code < 256; ++code) {
+    PrintText(Codes(code, code).c_str(), 60, 40);
+    EXPECT_EQ(At(64, 48), GlyphColour(code % 128)) << "code " << code;
+  }
 }
 
 TEST_F(Fonts, TextStartsAtTheCeilingAndAdvancesOneCell) {
@@ -152,6 +218,7 @@
   EXPECT_EQ(r.BoundSprite(), kFontSpriteBase);
   EXPECT_EQ(At(3, 4), kWhite);   // "-2.5": the minus sign
   EXPECT_EQ(At(11, 1), kWhite);  // the top of the 2
+  ExpectBuiltInText("-2.5", 0, 0);
 }
 
 TEST_F(Fonts, SlotNumbersAreClamped) {
@@ -167,6 +234,8 @@
   LoadFont("no such font.png", 9.9);  // a missing file gives the built-in font
   EXPECT_EQ(Renderer()->SelectedFont(), 9);
   EXPECT_EQ(Renderer()->Sprite(kFontSpriteBase + 9).width, 128);
+  PrintText("Az~", 0, 0);
+  ExpectBuiltInText("Az~", 0, 0);
 }
 
 TEST_F(Fonts, NeverLoadedSlotsMeasureZeroAndDrawNothing) {
@@ -205,5 +274,49 @@
   EXPECT_FLOAT_EQ(v[2].t, 7.0f / 8);
 }
 
+// One glyph's quad with its top-left corner at (left, top), for a font image that fills its
+// texture: bottom left, bottom right, top right, top left; t runs upward.
+void ExpectGlyphQuad(const FontGrid& grid, const TextVertex* quad, int glyph, float left,
+                     float top, float z) {
+  const int column = glyph % 16, row = glyph / 16;
+  for (int i = 0; i < 4; ++i) {
+    const int right = i == 1 || i == 2 ? 1 : 0;
+    const int lower = i < 2 ? 1 : 0;
+    EXPECT_EQ(quad[i].x, left + float(right * grid.cellWidth)) << "vertex " << i;
+    EXPECT_EQ(quad[i].y, top + float(lower * grid.cellHeight)) << "vertex " << i;
+    EXPECT_EQ(quad[i].z, z) << "vertex " << i;
+    EXPECT_FLOAT_EQ(quad[i].s, float(column + right) * grid.cellS) << "vertex " << i;
+    EXPECT_FLOAT_EQ(quad[i].t, 1.0f - float(row + lower) * grid.cellT) << "vertex " << i;
+  }
+}
+
+TEST(TextBuffer, EveryVertexOfAGlyphQuadIsPlaced) {
+  TextVertex v[8];
+  const FontGrid wide = FontGridFor(128, 128, 128, 128);
+  EXPECT_EQ(wide.glyphs, 128);
+  EXPECT_EQ(wide.cellWidth, 8);
+  EXPECT_EQ(wide.cellHeight, 16);
+  LayoutText(wide, "\x11\xC8", 10.25f, -2.5f, 0.5f, v);
+  ExpectGlyphQuad(wide, v, 17, 11, -2, 0.5f);
+  ExpectGlyphQuad(wide, v + 4, 72, 19, -2, 0.5f);  // 200 wraps to glyph 72
+
+  const FontGrid tall = FontGridFor(128, 256, 128, 256);
+  EXPECT_EQ(tall.glyphs, 256);
+  EXPECT_EQ(tall.cellWidth, 8);
+  EXPECT_EQ(tall.cellHeight, 16);
+  LayoutText(tall, "\x11\xC8", 3, 4, 0, v);
+  ExpectGlyphQuad(tall, v, 17, 3, 4, 0);
+  ExpectGlyphQuad(tall, v + 4, 200, 11, 4, 0);
+}
+
+TEST(TextBuffer, CellsOfAnImageSmallerThanItsTextureKeepTheirSize) {
+  const FontGrid grid = FontGridFor(224, 432, 256, 512);
+  EXPECT_EQ(grid.rows, 16);
+  EXPECT_EQ(grid.cellWidth, 14);
+  EXPECT_EQ(grid.cellHeight, 27);
+  EXPECT_FLOAT_EQ(grid.cellS, 14.0f / 256);
+  EXPECT_FLOAT_EQ(grid.cellT, 27.0f / 512);
+}
+
 }  // namespace
 }  // namespace zentoir
